Several fish layer tests promise an exact second, step or fish but check something looser. The double-time test counts fish after 125 seconds, the drawn boss cycles check only a total of four, and the tide lineup is checked only after it should have ended. The purge test does not say which dead fish go, and the drawn event seconds have limits missing. A layer that is early, late or out of order could therefore pass. Make these five checks hold the layer to the stated timing, order and ranges, without changing the game or weakening any check.

These tests describe exact behaviour in their names and comments, but the assertions under them accept much more. The problem is in the test logic: a count taken at the end of a run says nothing about when the counted things happen. For a timeline that is driven by whole seconds, the moment of an arrival is most of what matters, so I want the assertions to state it.

The double-time test shows this most clearly. It runs 125 seconds and then compares countKind(layer, 51) with 4, 2 or 0. The seconds 30, 60, 90 and 120 stand only in a trailing comment. If the layer sent its four fish at seconds 5, 10, 15 and 20, the count would still be 4 and the case for room 5 with firstxinshou at 1 would pass. With the arrival seconds recorded, the result is {5, 10, 15, 20} against an expected {30, 60, 90, 120}, and the case fails with both lists printed.

The loop over drawn boss cycles has the same weakness. It runs 349 seconds and asks that kinds 24 and 25 together number 4. Suppose bossSeconds holds {120, 230, 40, 330} and the boss due at 120 comes at 200 instead. The sum is still 4, so the present assertion accepts it. The sorted due list is {40, 120, 230, 330}, the arrivals would be {40, 200, 230, 330}, and the comparison rejects them. This matters because the layer can defer a special or double-time fish that meets a boss, and such a deferral must not move the boss itself.

Both tests need the same thing, so I put one helper, arrivals, next to seconds in the test class. It advances the layer one second at a time, counts the requested kinds after each second, and records the second once for every new fish. Two fish in the same second therefore give two equal entries, which keeps the size of the list equal to the old count. Nothing is lost when the list replaces the total: four due seconds can only match four arrivals.

The helper numbers the seconds by its own calls and does not read layer->second. In both uses the layer is fresh, so the two numbers should agree, and a clock counted by the test does not depend on the object under test. The price is that the numbers are relative to the start of the call, so I say that in its comment. It also relies on spawned fish staying in the list, which holds here because the helper only feeds seconds and runs no movement step.

I considered calling countKind before and after each expected second, in the way a test for a single arrival might. That would catch a late fish, but it takes several assertions per arrival, and an early fish would show up only as a wrong count. A list of seconds covers early, late, missing and extra arrivals in one comparison, and a failure message shows what happened. For the bosses the due seconds have to be sorted first, because the slots of bossSeconds are not in order of time. They are also copied before the run, so the expectation is fixed before the layer advances.

The tide test has a gap of another sort. Its comment says that 10 + 110 steps make 120, the step at which the lineup ends, but it runs all 110 steps and only then looks at bYuZheng. A lineup that stopped at step 50 would leave bYuZheng false, and the test would be satisfied. I split the run into 109 steps and one more. After 119 steps bYuZheng must still be true and lineup.lineupId must still be 8. After the single further step the existing assertions about the end apply as before. This pins both sides of the edge, and the total number of steps remains 120.

In the purge test, the size of 89 shows how many fish went, and the cleared robotTargets[0] shows that the first one was among them. The other twenty could have come from anywhere among the dead. FishLayer declares that dead fish are erased in list order, so the expected result can be written out in full. The fish carry main IDs 1 to 110 by position, and the dead ones at even positions 0 to 98 have the odd IDs 1 to 99. The first 21 of them are the odd IDs 1 to 41.

I compare the complete sequence of main IDs after the first step. A purge that took ID 1 and then the last twenty dead fish would leave 89 fish today and pass. Under the new comparison the surviving ID 3 appears where 4 is expected, and the test fails. The full sequence also shows that the survivors keep their relative order, which a check of only the first few entries would not prove.

The random cycle test has incomplete limits on eventSeconds. Slot 0 has a lower limit only, slots 2 and 4 an upper limit only, and slots 1 and 3 none. A slot 1 drawn at 300 goes unnoticed. The test of the range edges expects 7 to 114 for the first two slots, 115 to 219 for the next two, and 7 to 219 for the last. I put these in a small table with exclusive upper limits and check every slot on each of the 300 draws, for both game types. The old limits are contained in the new ones, so no check becomes looser. That both game types draw their events alike is probably so, since the present limits are already shared between them.

No production code has to change, since each expectation follows from what the tests and the layer's declarations already say. The main thing to watch is the lineup edge, because an assertion one step before the end leaves no slack. That is deliberate: the test already names 120 as the end, so a change to that number should have to pass through here. The remaining assertions in these tests stay as they are, including the second purge step, which must still leave 89 fish in the list.

@@ -35,6 +35,23 @@
     // fish stay in the list to be counted.
     static void seconds(FishLayer* layer, int n) {
         for (int i = 0; i < n; ++i) layer->updateFishlayerBoss(1.0f);
+    }
+    // Runs n seconds and returns the second of each arrival of a fish of the given kinds, counted
+    // from the start of the call. A second that brings two fish is listed twice.
+    static std::vector<int> arrivals(FishLayer* layer, int n, const std::vector<int>& kinds) {
+        const auto present = [&] {
+            int total = 0;
+            for (int kind : kinds) total += countKind(layer, kind);
+            return total;
+        };
+        std::vector<int> at;
+        int known = present();
+        for (int s = 1; s <= n; ++s) {
+            seconds(layer, 1);
+            const int now = present();
+            for (; known < now; ++known) at.push_back(s);
+        }
+        return at;
     }
     // A task track and a big track under ID 4000 for the timeline's special fish and bosses.
     static void specialTracks() {
@@ -150,22 +167,27 @@
         // later bosses came.
         PlayerPrefs::setInt("time_fish_block", 0);  // no fish tide in the way
         FishLayer* layer = FishLayer::create();
+        // The slots are not in order of time, the arrivals are.
+        std::vector<int> due(std::begin(layer->bossSeconds), std::end(layer->bossSeconds));
+        std::sort(due.begin(), due.end());
         // Second 349 is the last before the restart and also the latest the fourth boss can be
         // drawn, 310 + 39.
-        seconds(layer, 349);
-        ASSERT_EQ(countKind(layer, 24) + countKind(layer, 25), 4) << "cycle " << cycle;
+        ASSERT_EQ(arrivals(layer, 349, {24, 25}), due) << "cycle " << cycle;
     }
 }
 
 TEST_F(FishLayerTest, TheDoubleTimeFishComesEvery30Or60Seconds) {
     specialTracks();
-    const struct { int room, firstxinshou, count; } cases[] = {{5, 1, 4}, {5, 0, 2}, {12, 1, 0}};
+    // The seconds are listed and not just counted, so that fish at the wrong times cannot pass.
+    const struct {
+        int room, firstxinshou;
+        std::vector<int> at;
+    } cases[] = {{5, 1, {30, 60, 90, 120}}, {5, 0, {60, 120}}, {12, 1, {}}};
     for (const auto& c : cases) {
         HallBase::RoomType = c.room;
         PlayerPrefs::setInt("firstxinshou", c.firstxinshou);
         FishLayer* layer = quietLayer();
-        seconds(layer, 125);  // 30, 60, 90, 120
-        EXPECT_EQ(countKind(layer, 51), c.count) << c.room << "/" << c.firstxinshou;
+        EXPECT_EQ(arrivals(layer, 125, {51}), c.at) << c.room << "/" << c.firstxinshou;
     }
 }
 
@@ -244,9 +266,13 @@
     seconds(layer, 5);
     EXPECT_EQ(layer->second, 0) << "the timeline waits for the lineup";
     EXPECT_EQ(layer->swatchGate, 2);
-    // 10 + 110 steps make 120, the end frame 200 less the 80 steps by which a lineup ends early.
+    // The lineup ends at step 120, the end frame 200 less the 80 steps by which a lineup ends
+    // early. 10 + 109 steps make 119, so it must still be running here.
+    for (int i = 0; i < 109; ++i) layer->MoveStep();
+    EXPECT_TRUE(FishLayer::bYuZheng) << "the lineup does not end before step 120";
+    EXPECT_EQ(layer->lineup.lineupId, 8);
     // Its end also zeroes the saved counter, so the next tide is a full wait away.
-    for (int i = 0; i < 110; ++i) layer->MoveStep();
+    layer->MoveStep();
     EXPECT_FALSE(FishLayer::bYuZheng);
     EXPECT_FALSE(FishLayer::bMoveFast);
     EXPECT_EQ(FishLayer::m_fUpdateFishYuZheng, 0);
@@ -470,6 +496,15 @@
     // fishLiveNums has to leave them out to reach 60.
     EXPECT_EQ(layer->fishList.size(), 89u);
     EXPECT_EQ(layer->robotTargets[0], nullptr);
+    // The dead go in list order. Main IDs are positions plus one, so the dead fish have the odd
+    // IDs 1 to 99, and the first 21 of them are the odd IDs 1 to 41.
+    std::vector<int> expected, left;
+    for (int id = 1; id <= 110; ++id) {
+        const bool purged = id % 2 == 1 && id <= 41;
+        if (!purged) expected.push_back(id);
+    }
+    for (Fish* fish : layer->fishList) left.push_back(fish->mainId);
+    EXPECT_EQ(left, expected) << "the first dead fish go, the others keep their order";
     layer->MoveStep();
     EXPECT_EQ(layer->fishList.size(), 89u) << "fewer than 100 fish: no purge";
     EXPECT_EQ(layer->fishLiveNums(), 60);
@@ -511,9 +546,12 @@
             EXPECT_TRUE(discs.count(layer->eventKinds[4]) || chains.count(layer->eventKinds[4]));
             for (int j : {1, 2})
                 EXPECT_TRUE(layer->eventKinds[j] == 30 || layer->eventKinds[j] == 31);
-            EXPECT_GE(layer->eventSeconds[0], 7);
-            EXPECT_LT(layer->eventSeconds[2], 220);
-            EXPECT_LT(layer->eventSeconds[4], 220);
+            // First second of each event slot, and the second after its last.
+            const int eventRanges[5][2] = {{7, 115}, {7, 115}, {115, 220}, {115, 220}, {7, 220}};
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_GE(layer->eventSeconds[j], eventRanges[j][0]) << "slot " << j;
+                EXPECT_LT(layer->eventSeconds[j], eventRanges[j][1]) << "slot " << j;
+            }
             const int track = layer->GetRandTrack();
             EXPECT_TRUE((track >= 4000 && track < 4020) || (track >= 4500 && track < 4520));
         }
